Drawing a shape with a bitmap fill sends the effect conflicting values before the mesh is drawn. Blending can be switched off and then on again, and the colour factor is set from the fill colour and then overwritten. The effect state keeps its pass open only while values stay unchanged, so runs of bitmap-filled shapes can lose that benefit. The choice of combiner is also buried among these calls as bare index numbers, which makes it hard to check. Applying a style should send each such value once, with the combiner choice readable in one place. What each draw finally uses must stay the same.

`ApplyStyle` decides and sends in the same step. It first works out `opaque` from the style's colour and the blend mode and sends a blending flag from that. It then enters a switch whose cases correct what was just sent. For a plain colour nothing needs correcting, but the bitmap and gouraud cases both call `SetAlphaBlending(true)` afterwards, and the bitmap case also calls `SetColorFactor` twice.

The cost comes from how the effect state works. `GFxEffectState` is documented as writing a value to the material only when it changed, and as keeping a single-pass effect open across draws until a value changes. A setter probably compares the new value with the held one and marks it dirty at once. If so, sending false and then true marks the blending flag dirty twice, although it ends where it began.

Take a bitmap style with colour 0xffffffff under blend mode 0, and suppose the previous draw used the same style. The effect already holds blending on. Today `opaque` is true because the top byte is 255 and the mode is at most 1, and the style is not gouraud, so the first call sends false. The bitmap case then sends true. With the new code the style resolves to `alphaBlending` true, and that is the one value sent.

The colour factor behaves the same way. Suppose the style's `cx` multiplies red by 0.5 and leaves the other channels at 1. Today the factor from `ColorToFactor` is sent first, which for 0xffffffff is probably four ones, and then 0.5, 1, 1, 1 follows. The effect state's colour tolerance is 0.0055, so a step of 0.5 in red counts as a change in both directions. In the new code the array starts as the multiply terms, and `ColorToFactor` replaces it only for `Style::kColor`. A bitmap style therefore sends 0.5, 1, 1, 1 once.

I could simply delete the two redundant calls in the bitmap case and add a condition to the first blending call. That would stop the extra traffic, but the next style rule added to the switch could bring it back, because the function would still send values before knowing the final ones. Separating the decision from the sending addresses the cause, so `ResolveStyle` returns a small `StyleValues` record and `ApplyStyle` then sends it.

The resolving functions live in the unnamed namespace and take the style, the mesh's vertex format, the blend mode and the multiply-like flag as arguments. They need no private member of the renderer, so the class declaration stays as it is. `ColorToFactor` remains a call on the renderer, because its result depends on the blend mode the renderer holds.

The combiner indices deserve names at the same time. The present lines choose 1, 2, 3, 7, 8, 9 and 10 for styles, 4, 5 and 6 for bitmap batches, and add 4 to a gouraud index under multiply-like blending. A reader has to count entries in `kCombiners` to check any of these. The constants carry the same numbers and `kGouraudMultiplyOffset` is still 4, so the table is read at the same positions. The primitive kinds 0 to 3 get names for the same reason, since they decide when a draw starts from the defaults.

The gouraud rules need the most care. Without a first texture the index is 8 for `XY16Color` vertices and 7 for any other vertex format. With a first texture it is 10 only when the type is `TwoTextures` and the second record holds a texture, and 9 otherwise. `ResolveGouraud` keeps these conditions and also returns the number of stages to bind: 0, 1 or 2. For example, a `TwoTextures` style whose second texture is missing gives index 9 and one stage, or index 13 and one stage under multiply-like blending, as it does today.

Binding textures becomes a loop over that stage count. A bitmap style always asks for one stage, even when its record has no texture, because today it calls `ApplyFillTexture` unconditionally. In the gouraud case the textures used to be bound before the combiner was set, and now the combiner goes first. Both happen before the mesh is drawn, and as far as I know binding a texture does not consult the combiner, so the draw should see the same state.

A disabled style must not gain new behaviour by accident. Today it falls into the default case, so blend mode and blending are sent while the combiner and factor stay as the effect last had them. `ResolveStyle` shares its default branch between plain colour and disabled styles for the blending decision. `ApplyStyle` therefore returns right after sending that flag when the mode is `Style::kOff`. Whether such a draw should happen at all is a separate question, and I leave it alone.

The sample mode has a similar subtlety. Only the bitmap case sends it today, so a textured gouraud fill takes whatever mode the effect holds. I keep the call limited to bitmap styles, since sending it for gouraud fills as well could change how those fills look.

`DrawIndexedTriList` holds two more decisions of the same sort. The vertex format choice moves to `ShapeFormat`: a gouraud fill uses the one-colour or two-colour layout when the vertices carry it, and everything else uses plain shorts. The second-pass test moves to `SecondPassValue`, which returns 0 when the fill is drawn once. Zero is a safe answer because the present condition already treats a `secondPass` of 0 as having no second pass. The second pass still has to send its own factor and combiner value after the first draw, because those really are different values for a different draw.

For `DrawBitmaps` the sequence of calls does not change, because it already sends its blending flag and factor once. Only the kind and the combiner choice are affected: alpha-like formats still take index 4 whatever the blend mode, and other formats take 6 when multiply-like and 5 otherwise. `BeginDisplay`, `EndDisplay` and `DrawLineStrip` get the names with the same values behind them.

A test should use an effect state that records its setter calls, which is possible because the setters are virtual. It should draw a bitmap-filled shape and expect one blending call with true and one factor call with the multiply terms before the mesh is drawn. Adding a transform with `rAdd` at 51 should still give a second draw with 0.2 in red. The index choices are best pinned through `GetCombinerIndex` for each gouraud combination, both with and without a multiply-like blend mode.

@@ -44,6 +44,28 @@
 constexpr uint32_t kFormatShortsColor = 3;
 constexpr uint32_t kFormatShortsTwoColors = 4;
 
+// Kinds of primitive; no draw has kKindNone.
+constexpr uint32_t kKindLines = 0;
+constexpr uint32_t kKindShapes = 1;
+constexpr uint32_t kKindBitmaps = 2;
+constexpr uint32_t kKindNone = 3;
+
+// Indices into GFxRALRenderer::kCombiners. "Fill" is a shape's style, "Batch" is DrawBitmaps.
+constexpr uint32_t kCombinerNone = 0;
+constexpr uint32_t kCombinerColor = 1;
+constexpr uint32_t kCombinerBitmapFill = 2;
+constexpr uint32_t kCombinerBitmapFillMultiply = 3;
+constexpr uint32_t kCombinerAlphaBatch = 4;
+constexpr uint32_t kCombinerColorBatch = 5;
+constexpr uint32_t kCombinerColorBatchMultiply = 6;
+constexpr uint32_t kCombinerGouraud = 7;
+constexpr uint32_t kCombinerGouraudOneColor = 8;
+constexpr uint32_t kCombinerGouraudTexture = 9;
+constexpr uint32_t kCombinerGouraudTwoTextures = 10;
+// Moves 7..10 to 11..14, whose table entries have no second pass, so add terms are not drawn
+// under multiply-like blend modes.
+constexpr uint32_t kGouraudMultiplyOffset = 4;
+
 // Members must follow the order of the bitmap vertex format: position, colour, texture
 // coordinates, 20 bytes without padding.
 struct BitmapVertex {
@@ -66,6 +88,91 @@
 bool IsAlphaLikeFormat(RALFormat format) {
     return format == RALFormat::A8 || format == RALFormat::L8 || format == RALFormat::A8L8 ||
            format == RALFormat::A4R4G4B4;
+}
+
+using RendererStyle = GFxRALRenderer::Style;
+
+// What a style asks of the effect besides its colour factor.
+struct StyleValues {
+    bool alphaBlending = true;
+    uint32_t combiner = kCombinerNone;
+    // How many of the style's fill records are bound, from stage 0 up.
+    uint32_t textureStages = 0;
+};
+
+StyleValues ResolveGouraud(const RendererStyle& style, amv::flash::VertexFormat vertices,
+                           bool multiplyLike) {
+    StyleValues values;
+    // The movie kit has three gouraud kinds where the combiner table knows more: a colour or
+    // colour-and-texture fill given a texture draws with the one-texture combiner, the two-texture
+    // kind with both stages, or with one when its second texture is missing, so that no stage
+    // samples a texture nobody set.
+    if (style.textures[0].texture == nullptr) {
+        values.combiner = vertices == amv::flash::VertexFormat::XY16Color
+                              ? kCombinerGouraudOneColor
+                              : kCombinerGouraud;
+    } else if (style.gouraudType == static_cast<uint32_t>(GouraudType::TwoTextures) &&
+               style.textures[1].texture != nullptr) {
+        values.combiner = kCombinerGouraudTwoTextures;
+        values.textureStages = 2;
+    } else {
+        values.combiner = kCombinerGouraudTexture;
+        values.textureStages = 1;
+    }
+    if (multiplyLike) {
+        values.combiner += kGouraudMultiplyOffset;
+    }
+    return values;
+}
+
+StyleValues ResolveStyle(const RendererStyle& style, amv::flash::VertexFormat vertices,
+                         uint32_t blendMode, bool multiplyLike) {
+    if (style.mode == RendererStyle::kGouraud) {
+        return ResolveGouraud(style, vertices, multiplyLike);
+    }
+    StyleValues values;
+    if (style.mode == RendererStyle::kBitmap) {
+        values.combiner = multiplyLike ? kCombinerBitmapFillMultiply : kCombinerBitmapFill;
+        values.textureStages = 1;
+        return values;
+    }
+    // Blending is off only for a plain colour of alpha 255 under blend mode 0 or 1; 0xfeff0000
+    // already blends. A disabled style follows the same rule with the colour it last had.
+    values.alphaBlending = (style.color >> 24) != 255 || blendMode > 1;
+    values.combiner = kCombinerColor;
+    return values;
+}
+
+// The vertex-format index a shape draws with: only gouraud fills read the vertices' colours.
+uint32_t ShapeFormat(const RendererStyle& style, amv::flash::VertexFormat vertices) {
+    if (style.mode == RendererStyle::kGouraud) {
+        if (vertices == amv::flash::VertexFormat::XY16Color) {
+            return kFormatShortsColor;
+        }
+        if (vertices == amv::flash::VertexFormat::XY16ColorFactor) {
+            return kFormatShortsTwoColors;
+        }
+    }
+    return kFormatShorts;
+}
+
+// The effect's combiner value for the pass that adds the style's add terms; 0 when the fill is
+// drawn once.
+uint32_t SecondPassValue(const RendererStyle& style, uint32_t combiner) {
+    const bool textured =
+        style.mode == RendererStyle::kBitmap || style.mode == RendererStyle::kGouraud;
+    if (!textured || !style.addTerms || combiner >= 15) {
+        return 0;
+    }
+    return GFxRALRenderer::kCombiners[combiner].secondPass;
+}
+
+// Alpha-like formats take one combiner whatever the blend mode.
+uint32_t BatchCombiner(RALFormat format, bool multiplyLike) {
+    if (IsAlphaLikeFormat(format)) {
+        return kCombinerAlphaBatch;
+    }
+    return multiplyLike ? kCombinerColorBatchMultiply : kCombinerColorBatch;
 }
 
 } // namespace
@@ -229,9 +336,8 @@
 void GFxRALRenderer::BeginDisplay(uint32_t backgroundArgb, const Viewport& viewport, float x0,
                                   float x1, float y0, float y1) {
     m_inDisplay = true;
-    // 3 is none of the kinds the draws use (0 lines, 1 shapes, 2 bitmaps), so the first draw of
-    // the frame resets the effect.
-    m_primitiveKind = 3;
+    // No draw has this kind, so the first draw of the frame resets the effect.
+    m_primitiveKind = kKindNone;
     m_alphaComposite = (viewport.flags & Viewport::kAlphaComposite) != 0;
     if (m_device != nullptr) {
         m_device->ResetStates();
@@ -295,7 +401,7 @@
     }
     // ClearBackground relies on this format and combiner, as it sets neither.
     ApplyVertexFormat(kFormatShorts);
-    SetCombiner(1);
+    SetCombiner(kCombinerColor);
     // Makes the first mask of each frame ask for the depth format again, so a changed depth target
     // is noticed.
     m_maskChosen = false;
@@ -389,7 +495,7 @@
     if (m_effect != nullptr) {
         m_effect->SetTextureCombiner(0);
     }
-    m_combiner = 0;
+    m_combiner = kCombinerNone;
     if (m_device != nullptr) {
         m_device->ResetStates();
         m_device->SetViewport(m_savedViewport);
@@ -538,57 +644,27 @@
         return;
     }
     m_effect->SetBlendMode(BlendValue(m_blendMode));
-    // Blending ends up off only for a plain colour of alpha 255 under blend mode 0 or 1;
-    // 0xfeff0000 already blends.
-    const bool opaque = (style.color >> 24) == 255 && m_blendMode <= 1;
-    m_effect->SetAlphaBlending(!(opaque && style.mode != Style::kGouraud));
-    const float mul[4] = {style.cx.rMul, style.cx.gMul, style.cx.bMul, style.cx.aMul};
-    float factor[4];
-    switch (style.mode) {
-    case Style::kColor:
-        SetCombiner(1);
+    // Settled in full before it is sent, and each value sent once: a passing value would count as
+    // a change and could end a pass that the next draw might have shared.
+    const StyleValues values =
+        ResolveStyle(style, m_mesh.GetVertexFormat(), m_blendMode, IsMultiplyLike());
+    m_effect->SetAlphaBlending(values.alphaBlending);
+    if (style.mode == Style::kOff) {
+        // A disabled style has no combiner or factor of its own; the effect keeps what it has.
+        return;
+    }
+    float factor[4] = {style.cx.rMul, style.cx.gMul, style.cx.bMul, style.cx.aMul};
+    if (style.mode == Style::kColor) {
+        // The colour transform is already in the colour.
         ColorToFactor(style.color, factor);
-        m_effect->SetColorFactor(factor);
-        break;
-    case Style::kBitmap:
-        ColorToFactor(style.color, factor);
-        m_effect->SetColorFactor(factor);
+    }
+    SetCombiner(values.combiner);
+    m_effect->SetColorFactor(factor);
+    if (style.mode == Style::kBitmap) {
         m_effect->SetSampleMode(1);
-        m_effect->SetAlphaBlending(true);
-        SetCombiner(IsMultiplyLike() ? 3 : 2);
-        m_effect->SetColorFactor(mul);
-        ApplyFillTexture(style.textures[0], 0);
-        break;
-    case Style::kGouraud: {
-        m_effect->SetAlphaBlending(true);
-        uint32_t index = 0;
-        if (style.textures[0].texture == nullptr) {
-            index = m_mesh.GetVertexFormat() == amv::flash::VertexFormat::XY16Color ? 8 : 7;
-        } else {
-            ApplyFillTexture(style.textures[0], 0);
-            // The movie kit has three gouraud kinds where the combiner table knows more: a
-            // colour or colour-and-texture fill given a texture draws with the one-texture
-            // combiner (9), the two-texture kind with both stages (10), or with 9 when its
-            // second texture is missing, so that no stage samples a texture nobody set.
-            if (style.gouraudType == static_cast<uint32_t>(GouraudType::TwoTextures) &&
-                style.textures[1].texture != nullptr) {
-                ApplyFillTexture(style.textures[1], 1);
-                index = 10;
-            } else {
-                index = 9;
-            }
-        }
-        if (IsMultiplyLike()) {
-            // Moves 7..10 to 11..14, whose table entries have no second pass, so add terms are not
-            // drawn under these blend modes.
-            index += 4;
-        }
-        SetCombiner(index);
-        m_effect->SetColorFactor(mul);
-        break;
-    }
-    default:
-        break;
+    }
+    for (uint32_t stage = 0; stage < values.textureStages; ++stage) {
+        ApplyFillTexture(style.textures[stage], stage);
     }
 }
 
@@ -610,16 +686,8 @@
         m_effect == nullptr) {
         return;
     }
-    ResetForKind(1);
-    uint32_t format = kFormatShorts;
-    if (m_fill.mode == Style::kGouraud) {
-        if (m_mesh.GetVertexFormat() == amv::flash::VertexFormat::XY16Color) {
-            format = kFormatShortsColor;
-        } else if (m_mesh.GetVertexFormat() == amv::flash::VertexFormat::XY16ColorFactor) {
-            format = kFormatShortsTwoColors;
-        }
-    }
-    ApplyVertexFormat(format);
+    ResetForKind(kKindShapes);
+    ApplyVertexFormat(ShapeFormat(m_fill, m_mesh.GetVertexFormat()));
     // The transform comes before the style, because a textured fill inverts the view matrix set
     // here.
     ApplyShapeTransform();
@@ -630,10 +698,9 @@
     DrawMesh(triangleCount, false);
 
     // Add terms above one do not fit the first pass's factor: a second pass adds them.
-    const bool textured = m_fill.mode == Style::kBitmap || m_fill.mode == Style::kGouraud;
-    // Of the indices ApplyStyle picks, 2, 7 and 8 have a second pass. It draws the mesh as already
-    // prepared, without another upload.
-    if (textured && m_combiner < 15 && kCombiners[m_combiner].secondPass != 0 && m_fill.addTerms) {
+    // It draws the mesh as already prepared, without another upload.
+    const uint32_t secondPass = SecondPassValue(m_fill, m_combiner);
+    if (secondPass != 0) {
         const ColorTransform& cx = m_fill.cx;
         float add[4] = {cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd};
         for (float& v : add) {
@@ -643,7 +710,7 @@
         m_effect->SetColorFactor(add);
         // Set on the effect directly: SetCombiner would replace the index and clear the pass flag.
         // The next ApplyStyle returns to a first-pass value.
-        m_effect->SetTextureCombiner(kCombiners[m_combiner].secondPass);
+        m_effect->SetTextureCombiner(secondPass);
         m_secondPass = true;
         DrawMesh(triangleCount, false);
     }
@@ -653,7 +720,7 @@
     if (!m_mesh.HasVertices() || m_effect == nullptr || lineCount == 0) {
         return;
     }
-    ResetForKind(0);
+    ResetForKind(kKindLines);
     ApplyVertexFormat(kFormatShorts);
     ApplyStyle(m_line);
     ApplyShapeTransform();
@@ -672,15 +739,13 @@
         (!gfxTexture->IsDataValid() && !gfxTexture->Recreate())) {
         return;
     }
-    ResetForKind(2);
+    ResetForKind(kKindBitmaps);
     m_effect->SetBlendMode(BlendValue(m_blendMode));
     m_effect->SetSampleMode(1);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     m_effect->SetColorFactor(white);
     m_effect->SetAlphaBlending(true);
-    // Formats listed as alpha-like take index 4 whatever the blend mode; the others take 6 when
-    // multiply-like and 5 otherwise.
-    SetCombiner(IsAlphaLikeFormat(gfxTexture->GetRALFormat()) ? 4 : IsMultiplyLike() ? 6 : 5);
+    SetCombiner(BatchCombiner(gfxTexture->GetRALFormat(), IsMultiplyLike()));
     m_effect->SetTexture(gfxTexture->GetResource(), 0);
     ApplyVertexFormat(kFormatBitmap);
     m_effect->ResetTextureStages();
